When EvaluateDebiasPipeline fails, the error rarely says which pipeline or argument is at fault. A before-repair getter and its after-repair twin read the same key from two different stores, so a failed read does not show which side is empty. A debias_pipeline of the wrong kind ends in a bare attribute error, and an empty list is rejected as "cannot be None".

Failed reads in the constructor and getters should explain themselves through exception notes (Python 3.11 and later), with exception types and texts unchanged. A false value other than None should get a ValueError that names its type.

The class reads from two pipelines, its own and the debias pipeline it evaluates, and its errors do not say which of them a failure comes from. Each row of kRepairTables registers two methods over one key. The after getter reads self.store.<key>, and the before getter reads self.debias_pipeline.store.<key>. If the key is missing, both reads fail inside a store, and the two stores are probably of the same class, so the exception text is probably identical for both sides.

The constructor has a similar problem. It takes data_pipeline and identify_pipeline from debias_pipeline when the caller gives none, and after base_init it reads debias_pipeline.id for parent_id. If the caller passes the wrong object, any of these three reads can fail with a plain attribute error. That error names an attribute the caller never typed, and says nothing about the debias_pipeline argument.

The first check is also slightly wrong. It tests truthiness, but its message speaks only of None. Someone who passes an empty list reads "The debias_pipeline parameter cannot be None" and goes looking for a None that is not there.

For the failed reads I want to keep the exception as it is and add context to it. Callers may catch AttributeError, and hasattr-style probing depends on that type, so replacing it with a RuntimeError or a TypeError could break code that works today. pyclass.hpp already has add_note, which attaches a note to the exception in flight and leaves its type and text alone. It also drops a note that cannot be built, so the caller still gets the first error. On interpreters before 3.11 it does nothing, and there the reads fail exactly as they do now. I accept that limit, because the alternative is to rewrite exception texts.

The obvious alternative for the constructor is an isinstance check against DebiasPipeline. I decide against it, because today any object with the needed attributes is accepted, and a test double or a wrapper may rely on that. Explaining a read that has failed costs such callers nothing. A check up front would turn some of them away.

The shared piece is a small template, with_note, that runs a read, adds a note if an exception leaves it, and rethrows with a bare throw. It annotates only what derives from Exception, so a KeyboardInterrupt passes through without one. The note is built by a second callable that runs only on failure, so a successful getter never formats a string. The template returns whatever the read returns. That matters for get_identify_segment_by_label, whose lambda yields a py::tuple today and should go on doing so, so that its generated signature does not change.

A store note needs three facts: the method that was called, what it was reading, and whose store it read. I give the owner as a type name plus the pipeline's name. The text ends with advice to run that pipeline first if it has not run yet. I keep that conditional, because a missing key can have other causes and the getter cannot tell them apart.

Take a debias pipeline named 'debias-1' whose store has no issues_summary. Today get_issues_summary_before_repair() raises the store's error and nothing else. Afterwards the same error carries the note "get_issues_summary_before_repair() reads 'issues_summary' from the store of the DebiasPipeline 'debias-1'; run that pipeline first if it has not run yet". The after getter would name the EvaluateDebiasPipeline and its own name instead, so the two sides can be told apart.

The constructor notes have a different form, because there the remedy is to pass something else. With debias_pipeline="abc" and no data_pipeline, the present lines raise AttributeError for the str's missing data_pipeline. The new lines raise the same error with the note "EvaluateDebiasPipeline reads 'data_pipeline' from its debias_pipeline argument (type str): pass a DebiasPipeline, or give data_pipeline as well". For id there is no such way around, so that note only says to pass a DebiasPipeline. I leave the id read after base_init, since moving it would change the order of construction for no gain in clarity.

For the truthiness check I split the message and keep the ValueError. None keeps its exact text, which callers or tests may match. An empty list now gives "The debias_pipeline parameter must be a DebiasPipeline, not an empty or false list". This is the one place where an existing text changes, and it changes only for values to which the old text did not apply.

The other getters on this pipeline's store need the same treatment. get_debias_params_all reads bias_params and get_dataset reads dataset, and both go through store_getter without any context. I wrap store_getter in a local function that also knows the method's name, and leave the shared helper alone because other pipelines use it. The method name then stands twice at each such registration. That is a small price next to changing a header for one class.

The two remaining segment accessors go through segment_all_labels and segment_rows, and I still have to check which errors those raise. This is one reason why with_note covers every Exception and not just AttributeError: a KeyError or ValueError for an unknown label should be explained too. For a label 'x' the note says that the method reads the rows of segment 'x' from this pipeline's store. The label goes through repr, so a stray space or a number passed for a string shows up.

There are a few edge cases in building the notes. If a subclass skips this constructor and debias_pipeline is missing, the before getter fails on that first lookup. Building the note then fails on the same lookup, and add_note leaves the note out. The caller sees the original AttributeError, as today. The same happens when a stand-in pipeline has no name attribute.

Tests should pin the behaviour from the caller's side. They should delete a key from each store in turn, or use a stand-in store without it, and check that the exception type and text are unchanged and that __notes__ names the right method and pipeline. That check has to be limited to Python 3.11 and later. They should also cover None with its exact old message, an empty list with the new one, and an object without id when data_pipeline and identify_pipeline are both given. Finally, a successful read through a before and an after getter should return the very object held in the store.

@@ -9,19 +9,58 @@
 // init_evaluate_debias_pipeline sets on the module right after binding it, so the constructor
 // relies on that init having run.
 ModuleGlobals global;
+
+// `read()`, with the note that `build` makes added to an exception it raises; the exception keeps
+// its type and text. Interrupts pass without a note.
+template <typename Read, typename Build>
+auto with_note(Read read, Build build) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (error_is(e, PyExc_Exception)) add_note(e, build);
+        throw;
+    }
+}
+
+// The note of a failed getter: the method called, what it reads and whose store it reads.
+py::str store_read_note(const char* method, const py::str& what, const py::object& pipeline) {
+    py::object name = pipeline.attr("name");
+    return py::str("{}() reads {} from the store of the {} {!r}; run that pipeline first if it has not run yet")
+        .format(method, what, type_name_of(pipeline), name);
+}
+
+// debias_pipeline.<name> for the constructor; a failed read is noted with the argument's type and
+// `remedy`, what the caller can pass instead.
+py::object read_debias_pipeline(const py::object& debias_pipeline, const char* name, const char* remedy) {
+    return with_note([&]() -> py::object { return debias_pipeline.attr(name); },
+                     [&] {
+                         return py::str("EvaluateDebiasPipeline reads {!r} from its debias_pipeline argument "
+                                        "(type {}): {}")
+                             .format(name, type_name_of(debias_pipeline), remedy);
+                     });
+}
 
 void evaluate_init(py::object self, py::object data_pipeline, py::object debias_pipeline,
                    py::object identify_pipeline, py::object name, py::object steps, py::object /*store*/,
                    py::object random_seed) {
     // The check comes first because the two fallbacks below read data_pipeline and
     // identify_pipeline off debias_pipeline.
-    if (!truthy(debias_pipeline)) raise(PyExc_ValueError, "The debias_pipeline parameter cannot be None");
+    if (!truthy(debias_pipeline)) {
+        if (debias_pipeline.is_none()) raise(PyExc_ValueError, "The debias_pipeline parameter cannot be None");
+        raise(PyExc_ValueError, "The debias_pipeline parameter must be a DebiasPipeline, not an empty or false " +
+                                    type_name_of(debias_pipeline));
+    }
     self.attr("debias_pipeline") = debias_pipeline;
     // A None or other falsy data_pipeline is taken from the debias pipeline, and identify_pipeline
     // below falls back the same way.
-    self.attr("data_pipeline") = truthy(data_pipeline) ? data_pipeline : debias_pipeline.attr("data_pipeline");
+    self.attr("data_pipeline") =
+        truthy(data_pipeline) ? data_pipeline
+                              : read_debias_pipeline(debias_pipeline, "data_pipeline",
+                                                     "pass a DebiasPipeline, or give data_pipeline as well");
     self.attr("identify_pipeline") =
-        truthy(identify_pipeline) ? identify_pipeline : debias_pipeline.attr("identify_pipeline");
+        truthy(identify_pipeline) ? identify_pipeline
+                                  : read_debias_pipeline(debias_pipeline, "identify_pipeline",
+                                                         "pass a DebiasPipeline, or give identify_pipeline as well");
     // name_or_generated gets the class prefix and random.randint, the same pattern the other
     // pipelines use with their own prefixes.
     self.attr("name") = name_or_generated(name, "EvaluateDebiasPipeline", global("randint"));
@@ -50,7 +89,7 @@
     // it holds the debias pipeline's id whatever base_init leaves there.
     base_init(self, self.attr("name"), self.attr("steps"));
 
-    self.attr("parent_id") = debias_pipeline.attr("id");
+    self.attr("parent_id") = read_debias_pipeline(debias_pipeline, "id", "pass a DebiasPipeline");
 }
 
 // Each table's getters after the repair (this pipeline's store) and before it.
@@ -66,6 +105,7 @@
 // Each row yields two methods, twelve in all. For example, the first row makes
 // get_issues_list_after_repair return self.store.issues_dataframe_final and
 // get_issues_list_before_repair return self.debias_pipeline.store.issues_dataframe_final.
+// Both read the same key, so a failed read carries a note that names the method and the pipeline.
 constexpr RepairTable kRepairTables[] = {
     {"get_issues_list_after_repair", "get_issues_list_before_repair", "issues_dataframe_final"},
     {"get_corr_summary_after_repair", "get_corr_summary_before_repair", "corr_dataframe_clean"},
@@ -75,12 +115,24 @@
     {"get_issues_summary_after_repair", "get_issues_summary_before_repair", "issues_summary"},
 };
 
+// store_getter(key) for the method named `method`, with a note on a failed read. Here and in
+// before_repair both names are string literals, so the captured pointers stay valid for the
+// program's life.
+auto own_store_read(const char* method, const char* key) {
+    return [method, key](py::object self) -> py::object {
+        return with_note([&] { return store_getter(key)(self); },
+                         [&] { return store_read_note(method, py::repr(py::str(key)), self); });
+    };
+}
+
 // A getter of the evaluated debias pipeline's store (the findings before the repair).
-auto before_repair(const char* key) {
-    // key points at a string literal from kRepairTables, so capturing the pointer stays valid for
-    // the program's life; debias_pipeline is looked up at each call, so reassigning it changes
-    // what later calls read.
-    return [key](py::object self) -> py::object { return self.attr("debias_pipeline").attr("store").attr(key); };
+auto before_repair(const char* method, const char* key) {
+    // debias_pipeline is looked up at each call, so reassigning it changes what later calls read.
+    return [method, key](py::object self) -> py::object {
+        return with_note(
+            [&] { return store_getter(key)(self.attr("debias_pipeline")); },
+            [&] { return store_read_note(method, py::repr(py::str(key)), self.attr("debias_pipeline")); });
+    };
 }
 
 void init_evaluate_debias_pipeline(py::module_ m) {
@@ -106,24 +158,36 @@
                 py::arg("name") = py::none(), py::arg("steps") = py::none(), py::arg("store") = py::none(),
                 py::arg("random_seed") = 4)
         .method("init_steps", [](py::object) {})
-        .method("get_debias_params_all", store_getter("bias_params"),
+        .method("get_debias_params_all", own_store_read("get_debias_params_all", "bias_params"),
                 py::doc("used to return all bias params artefacts in project"))
-        .method("get_dataset", store_getter("dataset"))
+        .method("get_dataset", own_store_read("get_dataset", "dataset"))
         .method(
             "auto_debias", [](py::object) {}, py::doc("Default place to generate a default debias pipeline."));
     // Registers the after/before getter pair for every row of kRepairTables.
     for (const RepairTable& table : kRepairTables)
-        b.method(table.after, store_getter(table.key)).method(table.before, before_repair(table.key));
+        b.method(table.after, own_store_read(table.after, table.key))
+            .method(table.before, before_repair(table.before, table.key));
     // These segment getters read this pipeline's store, which holds results of the identify run on
     // the repaired data.
-    b.method("get_identify_segment_labels", store_getter("segment_labels"),
+    b.method("get_identify_segment_labels", own_store_read("get_identify_segment_labels", "segment_labels"),
              py::doc(" Return segment labels from the Identify method ran on the repaired dataset"))
         .method(
-            "get_identify_segment_all_labels", [](py::object self) { return segment_all_labels(self.attr("store")); },
+            "get_identify_segment_all_labels",
+            [](py::object self) {
+                return with_note(
+                    [&] { return segment_all_labels(self.attr("store")); },
+                    [&] { return store_read_note("get_identify_segment_all_labels", "all segment labels", self); });
+            },
             py::doc(" Return all segment labels from the Identify method ran on the repaired dataset"))
         .method(
             "get_identify_segment_by_label",
-            [](py::object self, py::object name) { return segment_rows(self.attr("store"), name); },
+            [](py::object self, py::object name) {
+                return with_note([&] { return segment_rows(self.attr("store"), name); },
+                                 [&] {
+                                     return store_read_note("get_identify_segment_by_label",
+                                                            py::str("the rows of segment {!r}").format(name), self);
+                                 });
+            },
             py::arg("name"),
             py::doc(" Returns the rows in the dataset that were flagged by the Identify         method ran on the "
                     "repaired dataset based on segment label "))
